The tests for `tavix-cli compare --image` check that `--layout` is refused when it is misused, but they never draw a comparison with the option set. If `compare` ignored the layout, or drew only one record when stacked, the tests would still pass. Please cover the comparison page in both the stacked and the overlay layout, including that leaving `--layout` out gives the overlay page. Also check that `--layout overlay` without `--image` is a usage error, and that a missing record or an image that would replace a record is still refused when stacked is asked for.

The comparison page is drawn once in the present test, with `--align throttle`, `--image` and `--size 800x500`, and no `--layout`. The option does appear with `compare` in the table of refusals, where `tiled` is rejected and `stacked` without `--image` is a usage error. Those rows show that the option is parsed and validated, but they say nothing about whether an accepted value reaches the drawing.

That gap matters because `compare` could accept `--layout stacked`, drop the value and draw its usual page, and every check here would still hold. The one stacked picture the test looks at is compared with `alone`, the page of a single record, so it says nothing about two records. The message `--layout takes stacked or overlay, not tiled` promises two working values on `compare`, so both deserve a drawn page.

The main addition is a second test that uploads the flights and draws the same pair three times: without `--layout`, with `overlay` and with `stacked`. I expect the first two pages to be equal and the stacked one to differ. The equality rests on an inference. The single-record page drawn stacked already differs from `alone`, and only two layouts exist, so the default is overlay there, and `compare` probably shares that default. It also relies on drawing the same records twice giving the same pixels, which should hold for an off-screen page of stored data.

Comparing whole images is enough here. I considered counting differing pixels in a band of the page, but the thresholds would depend on where the curves end in each layout. Equality for overlay and inequality for stacked say what the option promises without fixing the page's geometry. The limit is that a stacked page of another size would also count as different, which I accept because a grown page is legitimate.

For the same reason I do not require an exact size of a comparison page. The existing comment says the requested size is grown where the whole table needs more, and the present check on `both.width()` is a lower bound. The new test therefore asks each of the three pages for at least 800 by 500. This also catches an unreadable file: it loads as a null `QImage` of width 0, fails the bound and stops the test before the comparisons.

Inequality with the overlay page does not prove that the stacked page compares anything, since a stacked page of the first record alone would differ from it too. The existing test already has that single-record page in the file `stacked`, so I draw the stacked comparison there as well and expect the two to differ. If `compare` drew only `paths[0]` when stacked, and kept to 800 by 500, the images would match and the check would fail.

Five comparison pages are now drawn across the two tests, so repeating the long argument list would be tedious and easy to get wrong. I put it in a fixture function, `DrawComparison`, which takes the record paths, an output name and an optional layout. With an empty layout it builds exactly the arguments the present test uses; with `stacked` it appends `--layout` and `stacked`. The upload gets a function too, because the second test needs the same record files. `CliFixture` would be the wrong home for either, as this argument list belongs to this one command.

Both functions return a value, and a fatal gtest assertion is only allowed in a function returning void, so the exit codes are checked there with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure is still reported with the contents of `err`. The tests keep their fatal guard on `paths.size()` before indexing, and the fatal size checks stop a test whose image did not load. The check that standard output is the image's path and a newline moves into `DrawComparison`, so it now applies to each comparison drawn, in whichever layout.

The refusals need a few rows as well. At present `--layout stacked` without `--image` expects `kExitUsage`, but nothing checks `overlay`, and a program that ignored the option when it names the default would go unnoticed. The new row expects the same usage error for it. Two more rows set `stacked` together with `--image`: one names the missing record `none` and expects `kExitRefused` with `none.dat can't be compared`, and the other passes `pngRecord` both as a record and as the image to write and expects `would replace`. Both are refusals about files, and the layout should have no influence on them.

As a concrete example, suppose `compare` ignored its layout. Today `--layout stacked` with `--image` is never run successfully on two records, so nothing fails. With the new test, `stacked.png` would hold the same pixels as `overlay.png`, and `EXPECT_NE(stacked, overlay)` would fail. If `overlay` were mistakenly drawn as stacked, `EXPECT_EQ(overlay, byDefault)` would fail as well. With the program behaving as its messages describe, the checks should pass without any change outside the tests. The opening comment gains a mention of both layouts so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // tavix-cli compare --image: the record page comparing uploaded flights drawn
-// off-screen, and the refusals that name the file and why.
+// off-screen in either layout, and the refusals that name the file and why.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,24 +20,40 @@
     int Run(std::vector<std::string> args) {
         return RunWith(std::move(args), {"--config", config});
     }
+
+    // Uploads the demo device's flights into the scratch folder; the paths of
+    // their record files.
+    std::vector<std::string> Upload() {
+        EXPECT_EQ(Run({"upload", "--port", "demo", "--out", dir.Path().string()}), kExitOk)
+            << err.str();
+        return OutLines();
+    }
+
+    // The page comparing the first two of `paths`, drawn to the file `name`
+    // of the scratch folder; without --layout when `layout` is empty.
+    QImage DrawComparison(const std::vector<std::string>& paths, const std::string& name,
+                          const std::string& layout = "") {
+        const std::string file = dir.File(name);
+        std::vector<std::string> args = {"compare", paths[0], paths[1], "--align", "throttle",
+                                         "--image", file,     "--size", "800x500"};
+        if (!layout.empty()) {
+            args.push_back("--layout");
+            args.push_back(layout);
+        }
+        EXPECT_EQ(Run(args), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), file + "\n");
+        return QImage(QString::fromStdString(file));
+    }
 };
 
 TEST_F(CompareImageTest, DrawsTheComparisonPageOrSaysWhichRecordItCannotOpen) {
-    ASSERT_EQ(Run({"upload", "--port", "demo", "--out", dir.Path().string()}), kExitOk)
-        << err.str();
-    const std::vector<std::string> paths = OutLines();
+    const std::vector<std::string> paths = Upload();
     ASSERT_GE(paths.size(), 2u);
 
     const std::string single = dir.File("single.png");
-    const std::string compared = dir.File("compared.png");
     ASSERT_EQ(Run({"image", paths[0], "-o", single, "--size", "800x500"}), kExitOk) << err.str();
-    ASSERT_EQ(Run({"compare", paths[0], paths[1], "--align", "throttle", "--image", compared,
-                   "--size", "800x500"}),
-              kExitOk)
-        << err.str();
-    EXPECT_EQ(out.str(), compared + "\n");
     const QImage alone(QString::fromStdString(single));
-    const QImage both(QString::fromStdString(compared));
+    const QImage both = DrawComparison(paths, "compared.png");
     // The size asked for, grown where the whole table needs more.
     ASSERT_EQ(alone.size(), QSize(800, 500));
     ASSERT_GE(both.width(), 800);
@@ -59,6 +75,9 @@
         << err.str();
     EXPECT_NE(QImage(QString::fromStdString(stacked)), alone);
     EXPECT_EQ(QImage(QString::fromStdString(stacked)).size(), QSize(800, 500));
+    // Comparing in that layout shows more than the one record.
+    EXPECT_NE(DrawComparison(paths, "stacked-both.png", "stacked"),
+              QImage(QString::fromStdString(stacked)));
 
     struct Case {
         std::vector<std::string> args;
@@ -77,6 +96,14 @@
          kExitUsage,
          "--layout takes stacked or overlay, not tiled"},
         {{"compare", paths[0], paths[1], "--layout", "stacked"}, kExitUsage, "--layout"},
+        {{"compare", paths[0], paths[1], "--layout", "overlay"}, kExitUsage, "--layout"},
+        // A layout asked for changes nothing about the files refused.
+        {{"compare", paths[0], none, "--image", png, "--layout", "stacked"},
+         kExitRefused,
+         "none.dat can't be compared"},
+        {{"compare", paths[0], pngRecord, "--image", pngRecord, "--layout", "stacked"},
+         kExitRefused,
+         "would replace"},
         {{"compare", paths[0], none, "--image", png}, kExitRefused, "none.dat can't be compared"},
         {{"compare", paths[0], paths[0], "--image", png}, kExitRefused, "is compared already"},
         // The table refuses the same pair as the image does.
@@ -91,5 +118,21 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST_F(CompareImageTest, DrawsTheComparisonInTheLayoutAskedFor) {
+    const std::vector<std::string> paths = Upload();
+    ASSERT_GE(paths.size(), 2u);
+
+    const QImage byDefault = DrawComparison(paths, "default.png");
+    const QImage overlay = DrawComparison(paths, "overlay.png", "overlay");
+    const QImage stacked = DrawComparison(paths, "stacked.png", "stacked");
+    for (const QImage& page : {byDefault, overlay, stacked}) {
+        ASSERT_GE(page.width(), 800);
+        ASSERT_GE(page.height(), 500);
+    }
+    // Without --layout the curves lie over each other.
+    EXPECT_EQ(overlay, byDefault);
+    EXPECT_NE(stacked, overlay);
+}
+
 }  // namespace
 }  // namespace tavix::cli
